On the data tab a scan is only compared with the BARCODE column. Scanning the SGTIN of a pack or the SSCC of a box therefore ends in "Код не найден в данном списке", even when the loaded rows carry that code, although the filter tab already recognises both kinds.

The data tab should find rows by barcode, SGTIN or SSCC. One code often covers several rows, so scanning it again should go on to the next such row and wrap round at the end. Matching cells should stand out until the next scan or reload, and the log should say which of the matches is current.

On the data tab, BarCodeReceived copies the code, clears the caller's string, checks that the table is open, and then makes one call: FTable->Locate on BARCODE with the raw scanned text. If that fails, the user gets the warning "Код не найден в данном списке". Nothing else is tried, so a code that sits in another column of the same list counts as missing.

The filter tab does better. ScanIntoFilters passes the same raw text to TMDLPUtils::ExtractSGTIN and TMDLPUtils::ExtractSSCC and fills the matching filter field. So the window already knows how to read both kinds of mark code, but that knowledge stays in one method. The user sees the difference as the same scan working on one tab and failing on the other.

The second weakness is that Locate leads to a single row. A barcode belongs to a product, and a box holds many packs, so several rows with one code are the normal case. Scanning again today repeats the same Locate from scratch, so it most likely lands on the same row, and nothing tells the user that there are others.

I want one description of what a scan may mean, used by both tabs. ScanReadings returns the raw text as a barcode first, then the SGTIN if one can be extracted, then the SSCC. Barcode stays first because that is today's search, so a code found in BARCODE today is still found there. ScanIntoFilters walks the same readings and skips the barcode one, which has no filter field. It keeps SGTIN before SSCC, skips a kind whose field is absent, and produces the same two hint texts.

An obvious alternative is to add two more Locate calls after the existing one. That would fix the false "not found", but it would still give one row per code, and the extraction rules would be written out twice. Another option is to filter the table down to the matches. I reject that because it would hide the other rows from commands that run over the list, which is far more than a scan should do.

For each reading, FindScan first checks that the column exists, because lists with different columns share this window. It still uses Locate to find the first hit, so the comparison rule for BARCODE stays the one in use now. Then it takes the text of the cell that was found and collects the record numbers of the rows with the same text. ValueAt suits this, since the dataset header describes it as random access without a cursor move or events. Its index is 0-based while RecNo is 1-based, hence the i + 1 in RowsWithText.

A repeated scan has to be told apart from a first one. If the cursor merely stands on a matching row, a first scan should not skip past it, because today's Locate would not either. So I step forward only when the located cell is the one the previous successful scan has left marked. In that case the target is the first match after the record that was current before Locate, or the first match of all when there is none.

Take an SSCC that stands in BOXNUMBER at records 3, 7 and 12, with no equal text in BARCODE. Under the present lines Locate on BARCODE fails and the warning appears on every scan. Under the new lines the first scan goes to the row Locate finds, presumably record 3, and the log gets the code followed by "строка 1 из 3". The second scan sees 3 as the record before the search, so upper_bound gives 7 and the log says "строка 2 из 3". The third gives 12, and the fourth wraps round to 3.

If the user clicks record 9 between two scans of that code, the next scan goes to 12, because the step starts from the cursor and not from a stored position. With a barcode present in a single row at record 5, the repeated scan finds no match after 5 and returns to 5. Nothing is logged in that case, since a line is written only when there is more than one match.

The mark has to be reachable from the painting handler, from the next scan and from StartList. The header stays as it is, so a new member is not an option. Dynamic properties on Grid5 fit well, because the mark describes what the grid shows and lives exactly as long as the grid. Keeping the column name and the cell text, and not a list of records, also means that the highlight remains correct if the row order changes.

Painting goes into the OnGetCellParams handler after PaintCell, and not into PaintCell itself. PaintCell is virtual, so a window with its own rules would probably miss the highlight otherwise. Coming last, the scan colour wins over the row rules, which is right for something the user has just asked for. IsScanCell compares the column name before it reads the value, so cells of other columns cost only a property lookup. The "SCANNED" style is registered beside "IDS" with a pale yellow background and bold text.

The highlight must not outlive its meaning. A scan that finds nothing clears it, otherwise the warning would stand next to coloured cells of an older code. StartList clears it together with the selection, because the table is replaced there. After a reload the first scan of a code therefore counts as a new search again.

One detail in the log line matters. An SGTIN serial number may contain a percent sign, and chained QString::arg calls could then take part of the code for a placeholder. I build the line by concatenation instead. The hint in ScanIntoFilters can safely use arg, because it inserts only the fixed names SGTIN and SSCC.

A test already passes a code that is not in the list to BarCodeReceived, and that path still clears the code and warns. New tests should load rows that share a BOXNUMBER and check the current key after each of several scans, including the wrap and a cursor moved in between. They should also find a row by SGTIN, check that the first scan of a barcode behaves as Locate does now, and use GetCellParams to confirm that the highlight appears on matching cells and goes away after a failed scan. I still have to check that BOXNUMBER stores the SSCC in the same form that ExtractSSCC returns, which is probably so, since Locate compares the whole text.

@@ -4,7 +4,8 @@
  * grid, the selection helper and the scanner, so it has to run before StartList. StartList drops
  * the old table and lets the thread fill a new one; finish, called when the thread ends, attaches
  * that table to the grid or discards it after an error or a stop. Rows are addressed by the text
- * of their ID field, which lets the current row survive reloads and walks.
+ * of their ID field, which lets the current row survive reloads and walks. A scan on the data tab
+ * looks for a barcode, an SGTIN or an SSCC; scanning the same code again steps to its next row.
  */
 #include "marking/gui/MarksListForm.h"
 
@@ -50,6 +51,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 // The window deletes itself when closed, so no pointer to it may be used after that. The tabs stay
 // empty until BuildCommon fills them. Confirm is a replaceable function: ChangeAcceptType and the
 // run dialogs ask through it, so replacing it changes the questions of both.
@@ -120,6 +123,93 @@
     bool m_canStop;
     std::unique_ptr<TMyWait> m_wait;
 };
+
+enum class TScanKind { BarCode, SGTIN, SSCC };
+
+// One way to read a scanned code: the column that holds codes of this kind, the name used for it
+// in messages, and the text to look for.
+struct TScanReading {
+    TScanKind Kind;
+    const char* Field;
+    QString Name;
+    QString Text;
+};
+
+// The readings of Code in the order they are tried. The raw text always comes first, as a
+// barcode; SGTIN and SSCC follow only if the code contains them.
+QList<TScanReading> ScanReadings(const QString& Code)
+{
+    QList<TScanReading> list;
+    list.append(TScanReading{TScanKind::BarCode, "BARCODE", QStringLiteral("Штрихкод"), Code});
+    const QString sgtin = TMDLPUtils::ExtractSGTIN(Code);
+    if (!sgtin.isEmpty()) list.append(TScanReading{TScanKind::SGTIN, "SGTIN", QStringLiteral("SGTIN"), sgtin});
+    const QString sscc = TMDLPUtils::ExtractSSCC(Code);
+    if (!sscc.isEmpty()) list.append(TScanReading{TScanKind::SSCC, "BOXNUMBER", QStringLiteral("SSCC"), sscc});
+    return list;
+}
+
+QString CellText(const Variant& V) { return V.IsNull() ? QString() : V.ToString(); }
+
+// The column and the cell text of the last successful scan. They are dynamic properties of the
+// grid, because the painting handler, the next scan and a reload all need them.
+constexpr char ScanFieldProperty[] = "ScanField";
+constexpr char ScanTextProperty[] = "ScanText";
+
+// Empty strings remove the mark. The visible rows are redrawn in both cases.
+void SetScanMark(TznDBGrid* Grid, const QString& Field, const QString& Text)
+{
+    Grid->setProperty(ScanFieldProperty, Field);
+    Grid->setProperty(ScanTextProperty, Text);
+    Grid->viewport()->update();
+}
+
+// Whether the cell of F in the row being read holds the code of the last scan. The column is
+// compared first, so the values of other columns are not read.
+bool IsScanCell(const TznDBGrid* Grid, const TField* F)
+{
+    if (Grid->property(ScanFieldProperty).toString() != F->FieldName()) return false;
+    const QString text = Grid->property(ScanTextProperty).toString();
+    return !text.isEmpty() && CellText(F->Value()) == text;
+}
+
+// The record numbers (from 1, ascending) of the rows whose cell of F has this text. The cursor
+// does not move.
+std::vector<int> RowsWithText(TDataSet* Table, const TField* F, const QString& Text)
+{
+    std::vector<int> rows;
+    const int count = Table->RecordCount();
+    for (int i = 0; i < count; ++i)
+        if (CellText(Table->ValueAt(i, F)) == Text) rows.push_back(i + 1);
+    return rows;
+}
+
+// Makes a row with this reading current and marks the cells that hold it; false if the list has
+// no such column or no such row. The table must be open.
+bool FindScan(TMarksListForm* Form, const TScanReading& Reading)
+{
+    TClientDataSet* t = Form->Table();
+    TField* f = t->FindField(QString::fromLatin1(Reading.Field));
+    if (!f) return false;
+    const int before = t->RecNo();
+    if (!t->Locate(f->FieldName(), Variant(Reading.Text))) return false;
+    // The text is taken from the row found, so the list below holds at least that row.
+    const QString text = CellText(f->Value());
+    const std::vector<int> rows = RowsWithText(t, f, text);
+    // The same code as last time: go on from the row that was current before the search, and from
+    // the last match back to the first. With matches 3, 7, 12 and row 7 current this gives 12.
+    if (IsScanCell(Form->Grid5, f)) {
+        const auto next = std::upper_bound(rows.begin(), rows.end(), before);
+        t->SetRecNo(next == rows.end() ? rows.front() : *next);
+    }
+    SetScanMark(Form->Grid5, f->FieldName(), text);
+    if (rows.size() > 1) {
+        const auto at = std::lower_bound(rows.begin(), rows.end(), t->RecNo());
+        // Joined without arg(), since an SGTIN may contain a percent sign.
+        Form->AddLog(Reading.Name + QStringLiteral(" ") + Reading.Text + QStringLiteral(": строка ") +
+                     QString::number(int(at - rows.begin()) + 1) + QStringLiteral(" из ") + QString::number(int(rows.size())));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -291,9 +381,18 @@
     Grid5->OnGetCellParams = [this](TznDBGrid*, TField* F, TCellFont& Font, TColor& Background, bool) {
         // A cell without a field or dataset keeps the grid's own look, since PaintCell reads other
         // fields of the same row.
-        if (F && F->DataSet()) PaintCell(F, Font, Background);
+        if (!F || !F->DataSet()) return;
+        PaintCell(F, Font, Background);
+        // Applied last and outside the virtual PaintCell, so the scanned code stands out over the
+        // row rules in every window.
+        if (IsScanCell(Grid5, F)) {
+            TCellPaint p(Grid5->ShowColumnProperties(), F, Background, Font);
+            p.Apply("SCANNED");
+        }
     };
     Grid5->SetShowColumnProperty(QStringLiteral("IDS"), QString(), 0, TColor(0xFF), clNone);
+    // Bold on pale yellow (the colour value is in blue-green-red order).
+    Grid5->SetShowColumnProperty(QStringLiteral("SCANNED"), QString(), TColor(clWindowText), TColor(0x80FFFF), true);
     TAppIniFile* ini = AppIniFile();
     // Without an ini file the grid's own selection colours are used.
     Grid5->SetShowColumnProperty(QStringLiteral("SELECTED"), QString(), ini ? ini->ColorSelected() : Grid5->ColorSelected,
@@ -528,21 +627,20 @@
     if (auto* a = w->findChild<QAction*>(QStringLiteral("ActionOpen"))) a->trigger();
 }
 
+// The readings are those of the data tab, without the barcode, which has no filter field here.
 // SGTIN is tried before SSCC, so a code that yields both fills the SGTIN filter. A window without
 // the matching field skips that kind. The new code replaces the field's text, and false means the
 // scan was not used.
 bool TMarksListForm::ScanIntoFilters(const QString& Code)
 {
-    const QString sgtin = TMDLPUtils::ExtractSGTIN(Code);
-    if (!sgtin.isEmpty() && ScanSGTIN) {
-        ScanSGTIN->setText(sgtin);
-        CreateHint(QStringLiteral("Добавлен SGTIN в поле фильтра по SGTIN"));
-        return true;
-    }
-    const QString sscc = TMDLPUtils::ExtractSSCC(Code);
-    if (!sscc.isEmpty() && ScanSSCC) {
-        ScanSSCC->setText(sscc);
-        CreateHint(QStringLiteral("Добавлен SSCC в поле фильтра по SSCC"));
+    const QList<TScanReading> readings = ScanReadings(Code);
+    for (const TScanReading& r : readings) {
+        QLineEdit* edit = nullptr;
+        if (r.Kind == TScanKind::SGTIN) edit = ScanSGTIN;
+        else if (r.Kind == TScanKind::SSCC) edit = ScanSSCC;
+        if (!edit) continue;
+        edit->setText(r.Text);
+        CreateHint(QStringLiteral("Добавлен %1 в поле фильтра по %1").arg(r.Name));
         return true;
     }
     return false;
@@ -560,7 +658,9 @@
 }
 
 // What a scan does depends on the open tab. On the filter tab it is cleared only if a filter took
-// it, on the data tab it is always used up, and on other tabs it stays untouched.
+// it, on the data tab it is always used up, and on other tabs it stays untouched. The data tab
+// takes the first reading of the code that some row has; the same code scanned again moves to the
+// next row with it.
 void TMarksListForm::BarCodeReceived(QString& Code)
 {
     if (Pages->currentIndex() == 1) {
@@ -576,7 +676,13 @@
         CreateHintW(QStringLiteral("Таблица не открыта"));
         return;
     }
-    if (!FTable->Locate(QStringLiteral("BARCODE"), Variant(code))) CreateHintW(QStringLiteral("Код не найден в данном списке"));
+    const QList<TScanReading> readings = ScanReadings(code);
+    for (const TScanReading& r : readings)
+        if (FindScan(this, r)) return;
+    // The cells of an earlier scan would look like the answer to this one, so they lose their
+    // colour.
+    SetScanMark(Grid5, QString(), QString());
+    CreateHintW(QStringLiteral("Код не найден в данном списке"));
 }
 
 void TMarksListForm::StartList(TMarksListQuery Query, const QString& ShowErrorHeader)
@@ -589,6 +695,8 @@
     // old table.
     Grid5->SetDataSet(nullptr);
     Selection->Clear();
+    // The scan mark belongs to the old rows; in the new list the first scan of a code starts over.
+    SetScanMark(Grid5, QString(), QString());
     FTable = std::make_unique<TClientDataSet>();
     const qint64 start = qint64(GetTickCount64());
     TDBThread* th = NewListQueryThread(Query.SQL, Query.Params, FTable.get(), Query.WaitText, this,
